Labels built with `styledLabel` ignore the opacity of the colour they are given: a caller that asks for white at 80% gets solid white. Text meant to sit softly over a photo or a dark bar therefore comes out too bright. The label should show the colour with the opacity the caller passed, and labels with fully opaque colours should look exactly as they do today.

`styledLabel` writes its text colour into a style sheet, and it formats that colour with `color.name()`. Called without an argument, `name()` returns `#rrggbb`, which has no room for an alpha channel. The comment above the call admits that the alpha is dropped. This is a real gap and not just a theoretical one, because the photo preview passes `QColor(255, 255, 255, 204)` for its file size label. The function accepts that colour without complaint and then paints something else.

The background of the label is already `transparent`, so whatever lies behind it shows through around the letters. Only the text colour has to carry its alpha into the style sheet. Qt can produce that form itself: `name(QColor::HexArgb)` gives `#aarrggbb`, and a Qt style sheet reads a colour written that way. I prefer it to building an `rgba(...)` string by hand. It keeps the alpha as the same 8-bit value, and it avoids having to decide whether a small alpha number would be read as a fraction or as a value out of 255. The order of the digits deserves a comment, since web CSS puts the alpha last and a reader could take the string for a mistake. Setting the colour through the palette would be another route, but the existing comment says the colour lives in the style sheet so that a later palette change does not recolour the text, and I want to keep that property.

For the preview's colour, the present code produces `color: #ffffff`, which is solid white. With the alpha kept it becomes `color: #ccffffff`, since 204 is `cc` in hexadecimal, so the text is painted at 80% opacity. For an opaque colour such as `AppColors::error`, the result is `color: #e57373` both before and after. I keep the short form whenever the alpha is 255, so the style sheet of an opaque label stays identical character for character, and anything that compares that string is unaffected.

At the other end, an alpha of 0 gives text that is completely invisible. That is what the caller asked for, so I don't special-case it. The visible consequence of the whole change is that labels already given a translucent colour become softer, the preview's size label among them. The signature of `styledLabel` stays as it is, so callers have nothing to adapt. The choice between the two forms goes into a small file-local helper, which keeps the explanation of the format next to the code that picks it.

A test should build one label with an opaque colour and check that its style sheet still contains the six-digit form, then build one with `QColor(255, 255, 255, 204)` and check for `#ccffffff`. Rendering the second label over a dark background and confirming that no colour channel of any pixel reaches 255 would also pin down that Qt reads the alpha digits in the intended order.

@@ -17,13 +17,29 @@
 
 namespace kv::core {
 
+namespace {
+
+// `color` in the form a Qt style sheet reads, with its alpha kept.
+QString styleSheetColor(const QColor& color)
+{
+    // An opaque colour needs no alpha digits and keeps the plain #rrggbb form.
+    if (color.alpha() == 255) {
+        return color.name(QColor::HexRgb);
+    }
+    // #aarrggbb: Qt puts the alpha first, unlike the #rrggbbaa of CSS on the web.
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
+
 QLabel* styledLabel(const QString& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
     auto* result = new QLabel(text, parent);
     result->setFont(getNormalTextStyle(size, weight).font);
-    // name() gives the colour as #rrggbb, so an alpha in `color` is dropped. The colour lives in
-    // the style sheet, so a later palette change does not recolour the text.
-    result->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    // A translucent `color` lets what lies behind the label shine through its text. The colour
+    // lives in the style sheet, so a later palette change does not recolour the text.
+    result->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(color)));
     return result;
 }
 
